When a multi-picture JPEG has a few zero bytes between one picture's end marker and the next picture's FF D8, and that end is not sector-aligned, the end finder treats the first zero as damage and drops to its first-FF-D9 fallback. It should follow the structure through such padding into the next picture. If anything else comes after the zeros, results should stay as they are today.

Marker codes 02 to BF, which JPEG reserves, are currently followed as segments, so two arbitrary bytes decide how far to jump. They should count as broken structure.

The finder walks markers, and it has two opposite weaknesses in deciding what may come next. It gives up too early on a harmless gap between two pictures, and it carries on too readily when the byte after an FF is not a marker that any picture should hold. Both matter because the walk is the precise method, while the fallback only looks at the first FF D9 from the break point onward.

The first weakness sits between `OnMarkerCode` and the `kMarkerStart` case of `Feed`. An end of image that is not aligned sets `state_` to `kMarkerStart`, and that case demands an FF at the very next byte. Writers of multi-picture files probably pad the first picture so that the second one starts at a round offset, and then the next byte is 00. `LoseStructure` is called, and the second picture is never walked.

Take 512-byte sectors with the D9 at offset 699, so `end` is 700. Bytes 700 to 703 are zero, and FF D8 stands at 704 and 705. `IsAlignedEnd` is false because the zeros stop before the sector boundary at 1024. Today the 00 at 700 sets `brokenAt_` to 700, and the fallback searches from there. If the second picture carries an Exif thumbnail, the first FF D9 it meets is probably the thumbnail's, which says nothing about where the file ends.

With the new lines the same input records 700 in `brokenAt_` without breaking the structure. `SkipZeros` moves the offset to 704, the FF there leads to `kMarkerCode`, and the D8 at 705 clears `brokenAt_` and returns to `kMarkerStart`. The second picture's segments are then stepped over by their lengths, its thumbnail included, and its own end marker is the one tested for alignment.

The gap can straddle two feeds, so the finder has to remember between calls that it is in padding. A new state would be the obvious way, but the `State` enum and the members live in the header, which stays as it is. `brokenAt_` has no meaning until the structure breaks, and the end of a picture is exactly the value it needs if the padding turns out to be junk. Letting it hold that end in advance therefore costs nothing, as long as the comment on `LoseStructure` explains the double use. Zero is a safe mark for "nothing pending", since an end of image always lies past offset 0.

This also decides how `LoseStructure` must behave: it may only store its argument when nothing is pending. Suppose the padding is followed by FF D9 instead of FF D8. The mismatch is noticed at the D9, and a search starting there would miss the FF before it. Today the break is recorded at the first zero, so that FF D9 is found. Keeping the pending value gives the same break point and the same search.

I considered allowing zeros before any marker, which would need no memory of the preceding end of image. That is too generous. A header whose middle has been zeroed is damage, and skipping the zeros could lead straight into the FF D8 of an embedded thumbnail as if it were the next picture. Only a pending picture end allows the skip, so zeros between ordinary segments still break the structure at the first zero.

After padding, the only useful continuation is a start of image, possibly with FF fill bytes in front of it. `OnMarkerCode` therefore checks first whether `brokenAt_` is pending, and it loses the structure for any other code. An FF directly behind the picture's end is a different case: today any known marker is followed there, including a second end of image. The `kMarkerStart` case keeps that by clearing `brokenAt_` when the FF stands exactly at the recorded end, so `OnMarkerCode` sees no pending padding.

The second weakness is the last branch of `OnMarkerCode`. Everything it does not recognise becomes a segment, including 02 to BF, which the JPEG standard reserves. Imagine a damaged scan with FF 3C followed by A1 07. Today 3C leads to `kLengthHigh`, and the next two bytes are read as a length of 41223. The walk then jumps over that much data, and the real end marker may well lie inside the jump.

With the new lines, 3C classifies as `MarkerKind::kNone`, and the structure is lost at the code byte, just as it already is for 00 outside scan data. The fallback then searches from that byte, and nothing is jumped over. This belongs with the padding change, because the walk now enters more data behind a picture's end and should stop as soon as that data proves not to be a picture.

I prefer to put the classification into `KindOf` rather than add another condition to the if chain. The order of the tests matters: 01 is below BF but is a valid marker without a segment, so it has to be recognised before the reserved range. From C0 upwards, codes that are not standalone or an end of image keep starting a segment. A stuffed 00 and the restart markers inside a scan are still taken by the `kEntropyMarker` case before `OnMarkerCode` is called, so normal scan data does not reach the new check.

One consequence deserves attention. When padding is followed by FF D8 and that second picture breaks later on, the break point is now the later one, so the fallback starts further into the file than it does today. I accept that, because the bytes before it were explained by the structure. A caller also gets the end of a padded second picture returned directly by `Feed`, where outside the hit sector it could at best have become a candidate.

At the edge of a feed, `SkipZeros` may return `to`. The case must then leave without reading the byte there, and the state stays `kMarkerStart` with the picture end still pending, so the next feed resumes in the padding. If the last byte fed is the FF behind the padding, `brokenAt_` remains set while `state_` is `kMarkerCode`, and the check works the same way on the first byte of the next feed. A caller that reports missing bytes at that moment gets the picture's end as break point, which is also what the first zero gives today.

Tests should pin the example above, once in a single feed and once split inside the padding and again between the FF and the D8. Each should return the second picture's aligned end, with a thumbnail in its header to show that the walk is really used. Beside that I want zeros followed by other bytes and then an aligned FF D9, giving the same hit-sector result and the same candidate as before, and zeros followed directly by FF D9. For the reserved range, a test should place FF 3C with a large false length before the real end and expect that end to be found, and one with FF 01 should show that this code is still accepted.

@@ -2,9 +2,10 @@
  * Follows a JPEG's marker structure byte by byte across successive feeds, so a segment or scan may
  * span many windows; the state, segment length and skip counter carry over between calls. Each
  * marker code after an FF goes through OnMarkerCode, which starts a length read, returns an
- * aligned end of image, or breaks the structure. Once the structure is broken, each later feed
- * goes to FallbackSearch. It looks only at the first FF D9 from the break point onward, returning
- * it for the hit sector and otherwise keeping it as the candidate.
+ * aligned end of image, or breaks the structure. Zero padding after an unaligned end of image is
+ * stepped over when the next picture's FF D8 follows it. Once the structure is broken, each later
+ * feed goes to FallbackSearch. It looks only at the first FF D9 from the break point onward,
+ * returning it for the hit sector and otherwise keeping it as the candidate.
  */
 #include "carve/JpegEndFinder.h"
 
@@ -19,38 +20,82 @@
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kLastReserved = 0xBF;  // 02 to BF are reserved
+
+// What the code after an FF means for following the structure.
+enum class MarkerKind {
+  kFill,        // another FF: the code is still to come
+  kStandalone,  // a marker without a segment
+  kEndOfImage,
+  kSegment,     // a marker whose segment length follows
+  kNone,        // no marker that a picture holds
+};
 
 bool IsRestartMarker(uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
 
+MarkerKind KindOf(uint8_t code) {
+  if (code == kMarkerPrefix) return MarkerKind::kFill;
+  if (code == kStartOfImage || code == kTemporary || IsRestartMarker(code)) return MarkerKind::kStandalone;
+  if (code == kEndOfImage) return MarkerKind::kEndOfImage;
+  // 00 only follows an FF inside scan data; the rest of this range is reserved, so the bytes
+  // behind such a code are no segment length.
+  if (code <= kLastReserved) return MarkerKind::kNone;
+  return MarkerKind::kSegment;
+}
+
+// The offset of the first non-zero byte in [from, to), or `to` when there is none.
+uint64_t SkipZeros(const ScanWindow& window, uint64_t from, uint64_t to) {
+  const uint8_t* const end = window.At(to);
+  const uint8_t* const found = std::find_if(window.At(from), end, [](uint8_t byte) { return byte != 0; });
+  return to - static_cast<uint64_t>(end - found);
+}
+
 }  // namespace
 
 // Only the first break is recorded, so the fallback never searches before the point where the
-// structure was first lost.
+// structure was first lost. Before a break brokenAt_ is 0, except behind an end of image that is
+// not aligned: it then holds that end until a marker carries the structure on, and a break in
+// between counts from there.
 void JpegEndFinder::LoseStructure(uint64_t offset) {
   if (state_ == State::kBroken) return;
   state_ = State::kBroken;
-  brokenAt_ = offset;
+  if (brokenAt_ == 0) brokenAt_ = offset;
 }
 
 std::optional<uint64_t> JpegEndFinder::OnMarkerCode(const ScanWindow& window, uint64_t offset, uint8_t code) {
-  if (code == kMarkerPrefix) {
-    state_ = State::kMarkerCode;  // fill byte
-  } else if (code == kStartOfImage || code == kTemporary || IsRestartMarker(code)) {
-    state_ = State::kMarkerStart;  // markers without a segment
-  } else if (code == kEndOfImage) {
-    // offset is the D9 byte, so the end lies one past it; for example, a D9 at 511 gives an end of
-    // 512, a sector boundary for 512-byte sectors.
-    const uint64_t end = offset + 1;
-    if (IsAlignedEnd(window, end)) return end;
-    // Not the end of the file yet: another picture may follow (FF D8), or
-    // the structure breaks at the next byte and the fallback takes over.
-    state_ = State::kMarkerStart;
-  } else if (code == 0x00) {
-    // FF 00 outside scan data is no marker, so the structure is lost at the code byte.
+  // brokenAt_ is still set here only behind zero padding, where nothing but the next picture's
+  // start, with or without fill bytes before it, carries the structure on.
+  if (brokenAt_ != 0 && code != kMarkerPrefix && code != kStartOfImage) {
     LoseStructure(offset);
-  } else {
-    segmentIsScan_ = code == kStartOfScan;
-    state_ = State::kLengthHigh;
+    return std::nullopt;
+  }
+  switch (KindOf(code)) {
+    case MarkerKind::kFill:
+      state_ = State::kMarkerCode;
+      break;
+    case MarkerKind::kStandalone:
+      brokenAt_ = 0;  // any padding led to a next picture
+      state_ = State::kMarkerStart;
+      break;
+    case MarkerKind::kEndOfImage: {
+      // offset is the D9 byte, so the end lies one past it; for example, a D9 at 511 gives an end
+      // of 512, a sector boundary for 512-byte sectors.
+      const uint64_t end = offset + 1;
+      if (IsAlignedEnd(window, end)) return end;
+      // Not the end of the file yet: another picture may follow (FF D8), directly or after zero
+      // padding, or the structure breaks and the fallback searches from this end.
+      brokenAt_ = end;
+      state_ = State::kMarkerStart;
+      break;
+    }
+    case MarkerKind::kSegment:
+      segmentIsScan_ = code == kStartOfScan;
+      state_ = State::kLengthHigh;
+      break;
+    case MarkerKind::kNone:
+      // The structure is lost at the code byte.
+      LoseStructure(offset);
+      break;
   }
   return std::nullopt;
 }
@@ -81,11 +126,18 @@
       case State::kBroken:
         return FallbackSearch(window, from, to, hitSector);
       case State::kMarkerStart:
+        if (brokenAt_ != 0) {
+          // Behind a picture's unaligned end, zeros are padding; they may run on into the next feed.
+          offset = SkipZeros(window, offset, to);
+          if (offset == to) break;
+        }
         if (*window.At(offset) != kMarkerPrefix) {
           // No advance here: the next pass sees kBroken and hands the range to the fallback.
           LoseStructure(offset);
           break;
         }
+        // Directly behind the end there was no padding, so OnMarkerCode may follow any marker.
+        if (offset == brokenAt_) brokenAt_ = 0;
         state_ = State::kMarkerCode;
         ++offset;
         break;
@@ -141,7 +193,8 @@
           break;
         }
         // A marker after the scan: the end of the image, or the tables and
-        // the next scan of a progressive picture.
+        // the next scan of a progressive picture. A reserved code is damage
+        // and breaks the structure.
         if (auto end = OnMarkerCode(window, offset, code)) return end;
         if (state_ != State::kBroken) ++offset;
         break;
